The restart test compares the panes of a freshly made page only once the shell is back on its primary screen, so a restart with a full-screen program open, such as an editor, is not covered. Cover that case: the new page has to show the alternate screen, the primary screen beneath it has to have survived, and the terminal has to come back when the program leaves. A failed comparison should also say what differs. Today it prints two texts, which look identical when only a colour or the cursor is wrong.

The restart check rests on `CellsOf`, which turns a terminal into a `Cells` value, and on comparing such values between the old page, a page made anew and the session's host. `CellsOf` picks one screen: the alternate one when `t.Alternate()` is non-null, otherwise the primary. It also records the cursor and an `alternate` flag. So the comparison already allows for a full-screen program, but I still have to ask whether any case reaches it in that state.

As the restart case stands, it most likely takes its `before` values when the shell is back at its prompt, which makes `alternate` false on both sides. That leaves out the situation a user cares about most: an editor or pager is open when the application restarts. The terminal's documentation says a snapshot carries the scrollback and the screens, in the plural, along with modes, cursor and pen. A late attach should therefore restore both screens, and that deserves a check.

Running the existing comparison with a program on the alternate screen would help, but it would miss half of the promise. While the alternate screen is up, `CellsOf` reads nothing from `t.Primary()`. A replay that drew the editor correctly and lost the shell's text beneath it would still compare equal, and the user would find out only on quitting the editor.

I therefore want `CellsOf` to record the shown screen first and then, when the alternate one is up, the primary as well. Take a terminal of 24 rows and 80 columns with a full-screen program open. Today `chars` and `pens` hold 1920 entries each, all from the alternate screen. With both screens they hold 3840, and `text` has 48 rows. For a terminal on its primary screen the list contains that one screen, so the values are the same as now.

An alternative is to give `Cells` a second set of members for the hidden screen. That needs another branch in the equality and another in every message. Appending the rows leaves `operator==` alone, and the joined text then shows both screens without further work. Two terminals with the same cell count but different screens shown are still told apart by the `alternate` flag.

The second weakness is the failure message. Both places in the restart case that report a mismatch join `text` of the two sides and nothing more. The rows as text carry characters only, with anything outside printable ASCII drawn as a blank. A wrong pen, a wrong cursor or the wrong screen being up can all fail the comparison, and none of them is visible in the message.

Suppose the old page has its cursor at row 5, column 15, and the new page has it at row 5, column 14, with identical cells. Today the message is the pane number followed by the same text twice, and the reader has to guess. With a `Difference` function the message says "cursor at 5,14, not 5,15" before the texts. A cell with the right letter and the wrong colour gives "pen differs at row 1, column 4", counted from zero.

`Difference` has to cope with sides of unequal size, because `HostCells` probably returns an empty value when its terminal cannot be started. Comparing cell by cell would then read past the end, so unequal counts are reported as counts and the cell loop is skipped. When the counts agree, the column count is the number of cells divided by the number of rows. That division is reached only inside the loop, when there is at least one cell and hence at least one row.

The new case needs the same steps as the existing one: make a second page, show the workspace without focus, wait for the layout, then compare each pane with the old page and with its host. Copying that block would leave two versions to keep in step. I would rather move it into members of the test class. `WrongScreens` returns a description instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the calling case would carry on. The case itself then verifies that the description is empty.

No check may get weaker in the move. The layout is still waited for with `kWait`, the number of tabs must still match the two panes, a missing terminal is still a failure, and the new page's cells are still waited for before the host is asked. `Tab` and `Terminal` take an optional page so that the helper can find the second page's surfaces. Without that argument they use `page_`, so calls with just an index mean what they mean now.

For the program I want something deterministic that does not redraw. A `printf` enters the alternate screen, clears it, writes a coloured word and a prompt, and `read` then holds it there. The typed command is echoed on the primary screen and also contains the prompt text, so waiting for the text alone could succeed too early. The wait must also require `Alternate()` to be non-null. The prompt is the last thing printed, so once it is seen the screen is complete.

Before comparing, the case should pin down its own premise: the left pane is on the alternate screen, the right one is not, and the second row reads "full screen". Without that, a mistake in the command could quietly turn this into a second primary-screen test. The two sides also differ usefully, since one pane carries two screens and the other carries one.

After the comparison the case sends a return to the waiting `read`. The program leaves the alternate screen and prints `back-42`, which the typed command contains only as an arithmetic expression. Both the old and the new page have to drop the alternate screen and show that text. This checks that the replayed terminal follows live output out of the full-screen state, and it returns the left shell to its prompt, which the closing case probably depends on. I do not compare the cursor after the exit, because the documentation I know of says nothing explicit about replaying the cursor position saved on entering the alternate screen.

@@ -6,7 +6,9 @@
 // terminals: an empty workspace's one shell runs `orvik attach <id>` with
 // exactly the launch environment; a split by shortcut comes back as a
 // pane with half the columns; a dropped file with a space in its name is
-// typed escaped; switching workspaces starts no attach; a busy tab asks and
+// typed escaped; switching workspaces starts no attach; a page made anew
+// shows the screens the hosts keep, also while a program holds the
+// alternate one; a busy tab asks and
 // Cancel leaves it, an exited tab is closed without a question.
 #include "app/Corvane/Panes/workspace_page.h"
 
@@ -68,7 +70,9 @@
 }
 
 // What a terminal shows: each cell's character and pen, the cursor and
-// the screen shown, with the rows as text for a failure's message.
+// the screen shown, with the rows as text for a failure's message. While
+// the alternate screen is shown, the rows of the primary one beneath it
+// follow its own.
 struct Cells {
   std::vector<uint32_t> chars;
   std::vector<corvane::vt::Pen> pens;
@@ -84,21 +88,58 @@
 
 Cells CellsOf(const corvane::vt::Terminal& t) {
   Cells c;
-  const corvane::vt::Screen& s = t.Alternate() ? *t.Alternate() : t.Primary();
-  for (int r = 0; r < s.rows(); ++r) {
-    QString row;
-    for (int col = 0; col < s.cols(); ++col) {
-      c.chars.push_back(s.At(r, col).ch);
-      c.pens.push_back(s.PenAt(r, col));
-      uint32_t ch = s.At(r, col).ch;
-      row += ch >= 0x20 && ch < 0x80 ? QChar(char(ch)) : QChar(' ');
-    }
-    c.text << row.trimmed();
+  std::vector<const corvane::vt::Screen*> screens;
+  if (t.Alternate()) screens.push_back(t.Alternate());
+  screens.push_back(&t.Primary());
+  for (const corvane::vt::Screen* s : screens) {
+    for (int r = 0; r < s->rows(); ++r) {
+      QString row;
+      for (int col = 0; col < s->cols(); ++col) {
+        uint32_t ch = s->At(r, col).ch;
+        c.chars.push_back(ch);
+        c.pens.push_back(s->PenAt(r, col));
+        row += ch >= 0x20 && ch < 0x80 ? QChar(char(ch)) : QChar(' ');
+      }
+      c.text << row.trimmed();
+    }
   }
   c.cursor_row = t.CursorRow();
   c.cursor_col = t.CursorCol();
   c.alternate = t.Alternate() != nullptr;
   return c;
+}
+
+// How got differs from want, for a failure's message: the screen shown,
+// the first cell that differs and the cursor (the text tells neither
+// these nor pens), then both texts. Rows and columns count from 0.
+QString Difference(const Cells& got, const Cells& want) {
+  QStringList parts;
+  if (got.alternate != want.alternate) {
+    parts << (got.alternate ? QStringLiteral("the alternate screen is up, not the primary")
+                            : QStringLiteral("the primary screen is up, not the alternate"));
+  }
+  if (got.chars.size() != want.chars.size()) {
+    parts << QStringLiteral("%1 cells, not %2").arg(got.chars.size()).arg(want.chars.size());
+  } else {
+    for (size_t i = 0; i < got.chars.size(); ++i) {
+      bool same_char = got.chars[i] == want.chars[i];
+      if (same_char && got.pens[i] == want.pens[i]) continue;
+      size_t cols = got.chars.size() / size_t(got.text.size());
+      parts << QStringLiteral("%1 differs at row %2, column %3")
+                   .arg(same_char ? QStringLiteral("pen") : QStringLiteral("character"))
+                   .arg(i / cols)
+                   .arg(i % cols);
+      break;
+    }
+  }
+  if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col) {
+    parts << QStringLiteral("cursor at %1,%2, not %3,%4")
+                 .arg(got.cursor_row)
+                 .arg(got.cursor_col)
+                 .arg(want.cursor_row)
+                 .arg(want.cursor_col);
+  }
+  return parts.join("; ") + "\n" + got.text.join('\n') + "\nshown before:\n" + want.text.join('\n');
 }
 
 QString ScreenText(TerminalSurfaceView* view) {
@@ -417,32 +458,37 @@
     left->surface()->Display().ScrollBy(-40);
     QCoreApplication::processEvents();
 
-    std::vector<Cells> before;
-    for (size_t i = 0; i < 2; ++i) before.push_back(CellsOf(Terminal(i)->surface()->Terminal()));
-    // A second page over the same daemon state, as the application makes
-    // after a restart; this one stays for the cases below.
-    WorkspacePage again(WorkspacePageParts{state_.get(), Commands(), PaneLauncher{ORVIK_BIN}, app_.get(),
-                                           settings_.get(), &prompter_});
-    again.resize(1200, 700);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    again.controller()->Show(workspace_, std::nullopt, false);
-    PaneTreeView* tree = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tree = again.controller()->Tree(workspace_)) && tree->layout(), kWait);
-    std::vector<const v1::TabItem*> tabs = corvane::state::Tabs(*tree->layout());
-    QCOMPARE(tabs.size(), size_t(2));
-    for (size_t i = 0; i < 2; ++i) {
-      auto* surface = qobject_cast<SessionSurface*>(tree->SurfaceForTab(tabs[i]->id()));
-      TerminalSurfaceView* view = surface ? surface->terminal() : nullptr;
-      QVERIFY(view != nullptr && view->surface() != nullptr);
-      QTRY_VERIFY2_WITH_TIMEOUT(CellsOf(view->surface()->Terminal()) == before[i],
-                                qPrintable("pane " + QString::number(i) + ":\n" +
-                                           CellsOf(view->surface()->Terminal()).text.join('\n') +
-                                           "\nshown before:\n" + before[i].text.join('\n')),
-                                kWait);
-      Cells host = HostCells(tabs[i]->session_id(), *view->Grid(), before[i]);
-      QVERIFY2(host == before[i], qPrintable("pane " + QString::number(i) + ":\n" + host.text.join('\n') +
-                                             "\nshown before:\n" + before[i].text.join('\n')));
+    std::vector<Cells> before = BothPanes();
+    std::unique_ptr<WorkspacePage> again = PageAnew();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QString wrong = WrongScreens(again.get(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The same while a program holds the alternate screen, as an editor
+  // does: the page made anew shows that screen, with the primary one kept
+  // beneath it, and follows the program back out of it.
+  void RestartKeepsTheAlternateScreen() {
+    TerminalSurfaceView* left = Terminal(0);
+    QVERIFY(left->surface()->Send(
+        "printf '\\033[?1049h\\033[2J\\033[2;5H\\033[1;31mfull\\033[m screen\\033[6;3Hpress return:'; "
+        "read -r line; printf '\\033[?1049l'; echo back-$((6*7))\r"));
+    // The command's echo on the primary screen holds the text as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        left->surface()->Terminal().Alternate() && ScreenText(left).contains("press return:"), kWait);
+    std::vector<Cells> before = BothPanes();
+    QVERIFY(before[0].alternate && !before[1].alternate);
+    QCOMPARE(before[0].text.value(1), QStringLiteral("full screen"));
+
+    std::unique_ptr<WorkspacePage> again = PageAnew();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QString wrong = WrongScreens(again.get(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(left->surface()->Send("\r"));
+    for (TerminalSurfaceView* view : {left, Terminal(0, again.get())}) {
+      QTRY_VERIFY_WITH_TIMEOUT(
+          !view->surface()->Terminal().Alternate() && ScreenText(view).contains("back-42"), kWait);
     }
   }
 
@@ -502,6 +548,43 @@
       return corvane::state::DaemonError{corvane::state::DaemonError::Kind::kNotConnected, {}}.ToError();
     });
   }
+  // A second page over the same daemon state, as the application makes
+  // after a restart; page_ stays for the cases that follow.
+  std::unique_ptr<WorkspacePage> PageAnew() {
+    auto again = std::make_unique<WorkspacePage>(
+        WorkspacePageParts{state_.get(), Commands(), PaneLauncher{ORVIK_BIN}, app_.get(), settings_.get(), &prompter_});
+    again->resize(1200, 700);
+    again->show();
+    return again;
+  }
+  // What the two panes of page_ show.
+  std::vector<Cells> BothPanes() const {
+    std::vector<Cells> shown;
+    for (size_t i = 0; i < 2; ++i) shown.push_back(CellsOf(Terminal(i)->surface()->Terminal()));
+    return shown;
+  }
+  // Puts the workspace on a page made anew and waits until its panes show
+  // the screens of before, which their hosts must keep as well: what is
+  // wrong, empty when nothing is.
+  QString WrongScreens(WorkspacePage* again, const std::vector<Cells>& before) const {
+    again->controller()->Show(workspace_, std::nullopt, false);
+    PaneTreeView* tree = nullptr;
+    auto laid_out = [&] { return (tree = again->controller()->Tree(workspace_)) && tree->layout(); };
+    if (!QTest::qWaitFor(laid_out, kWait)) return QStringLiteral("the new page has no layout");
+    size_t tabs = corvane::state::Tabs(*tree->layout()).size();
+    if (tabs != before.size()) return QStringLiteral("%1 tabs, not %2").arg(tabs).arg(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      QString pane = "pane " + QString::number(i);
+      TerminalSurfaceView* view = Terminal(i, again);
+      if (view == nullptr || view->surface() == nullptr) return pane + " has no terminal";
+      Cells got;
+      if (!QTest::qWaitFor([&] { return (got = CellsOf(view->surface()->Terminal())) == before[i]; }, kWait))
+        return pane + " of the new page: " + Difference(got, before[i]);
+      Cells host = HostCells(Tab(i, again)->session_id(), *view->Grid(), before[i]);
+      if (!(host == before[i])) return pane + " at its host: " + Difference(host, before[i]);
+    }
+    return {};
+  }
   // The session's screen as its host keeps it: what a terminal of the
   // test's own shows once attached at the given grid (the pane's, so that
   // the host is not resized), when it shows want (bounded) or at the end.
@@ -523,17 +606,20 @@
     auto it = state_->layouts().find(workspace_);
     return it == state_->layouts().end() ? nullptr : &it->second;
   }
-  // The index-th tab of the page's layout, in pane order.
-  const v1::TabItem* Tab(size_t index) const {
-    PaneTreeView* tree = page_->controller()->Tree(workspace_);
+  // The index-th tab of the page's layout, in pane order; of page_ when
+  // no page is given.
+  const v1::TabItem* Tab(size_t index, WorkspacePage* page = nullptr) const {
+    if (page == nullptr) page = page_.get();
+    PaneTreeView* tree = page->controller()->Tree(workspace_);
     if (!tree || !tree->layout()) return nullptr;
     std::vector<const v1::TabItem*> tabs = corvane::state::Tabs(*tree->layout());
     return index < tabs.size() ? tabs[index] : nullptr;
   }
-  TerminalSurfaceView* Terminal(size_t index) const {
-    const v1::TabItem* tab = Tab(index);
+  TerminalSurfaceView* Terminal(size_t index, WorkspacePage* page = nullptr) const {
+    if (page == nullptr) page = page_.get();
+    const v1::TabItem* tab = Tab(index, page);
     auto* surface =
-        tab ? qobject_cast<SessionSurface*>(page_->controller()->Tree(workspace_)->SurfaceForTab(tab->id())) : nullptr;
+        tab ? qobject_cast<SessionSurface*>(page->controller()->Tree(workspace_)->SurfaceForTab(tab->id())) : nullptr;
     return surface ? surface->terminal() : nullptr;
   }
   std::string OtherWorkspace() const {
